The circling tests trace the lines in just one arrangement: 16 lanes, the constant-time capture test, and every line drawn. A real pass leaves most lines undrawn, and a lane is taken over by a new line whenever one ends, so an early stop that goes wrong in another arrangement would go unnoticed. Please cover other lane counts, capture by trying the counter charges in turn, and a mix of drawn and undrawn lines, with the same lines ending the same way in each case. Also make sure that a path is cut short only for a line that runs out of steps.

The fixture's `Trace` helper fixes everything except the `Circling` mode. It constructs the `LaneTracer` with a width of 16 and with `&*cells`, and the requests it uses are pushed with `drawn` set to true. The comparison of `Circling::Stop` with `Circling::TraceOut` is therefore made at a single point in the space of arrangements that the tracer accepts.

That matters because the early stop depends on state kept per lane. `LaneTracer` holds a checkpoint, the step of the next checkpoint and a drawn flag for each lane, and the busy lanes are always the first `active_` ones. When a line ends, its lane takes another line or, probably, the last busy lane moves into its place. Any of these values that is not reset or not moved along would let one line be judged by the checkpoint of another.

Which line follows which in a lane depends on the width. With a width of 1, every traced line passes through the same lane, so a leftover checkpoint has the most chances to do harm. With 3 or 61 lanes, the lines are distributed differently from the way 16 lanes distribute them. Comparing these widths with 16 costs little, because the runs use `Circling::Stop` and circling lines end early.

I do not repeat the `TraceOut` run for every width. The existing test already ties the 16-lane `Stop` results to the traced-out ones, so comparing the other widths with the 16-lane `Stop` results is enough to connect them all. It also permits a stricter check: between two `Stop` runs the paths must be identical, not merely one a prefix of the other, because the step at which a repetition is found depends on the line alone.

The same loop can cover the second capture method. `LaneTracer` accepts a null `cells` pointer and then tries every counter charge in list order, which is documented to capture the same points. A `withCells` parameter on `Trace` selects between the two, and both new parameters have defaults, so the calls that exist today keep their 16 lanes and their cells. I put them after `stopped` for the same reason.

For undrawn lines, I change the `drawn` flags of the fixture's requests instead of building a second list. The new case uses `DrawnAtDensity` with `LineDensityOf(0)`, which is 8, so the mix resembles what a pass asks for. The candidate with `n` equal to 8 stays drawn, while the one with `n` equal to 3 does not. Today both are requested as drawn.

In that mixed run, every line must have the same end, steps and length as in the run where all are drawn, and the number of stopped lines must match too. The path is compared only where the request is drawn, since `LineResult` defines the path for drawn lines. If a drawn flag stayed behind while its line changed lanes, a drawn line would probably lose part of its path, and this comparison would show it.

The existing comparison also has a gap of its own. It accepts any stopped path that is a prefix of the full one, whatever the way the line ended. Suppose a line captured by a Cdrv cell has 7 pixels in its full path and only 5 in the stopped one, with equal end, steps and length. The present checks inside that loop all pass, because 5 is not greater than 7 and the first 5 pixels agree.

With the stricter check, that line fails, because a shorter path now requires the full line to end as `LineEnd::Exhausted` with `MaxSteps` steps. I also count the shortened paths and require the count not to exceed `stopped`. If 300 paths were shorter while the tracer reported 256 stopped lines, the present bounds could still hold, but the new one would fail, since something other than the circling test would have cut 44 paths.

I only require `shorter` to be at most `stopped`, not equal to it. A line could circle within one pixel, and consecutive equal pixels are kept once, so its path would have the same size whether it is stopped or traced out. Demanding equality would turn that harmless case into a failure.

The checks for end, steps and length are now needed in three places, so they move into `ExpectSameEnding`, which still compares the length by its bits. The pixel comparison that was a lambda becomes `SamePixel`, and `SamePath` builds on it for whole paths. `SamePath` uses the form of `std::equal` that takes both end iterators, so paths of different sizes compare unequal without reading past either one. The prefix check in the existing test keeps the three-iterator form, which is safe there because `ASSERT_LE` comes first.

What these tests should pin down is that the early stop is a property of the line and not of the lane it happens to be in. That is why each arrangement checks the stopped count as well as the results: a stop that silently never triggered would still give the right end, steps and length, only more slowly. A `SCOPED_TRACE` with the width and the capture method makes a failure point at the arrangement that broke.

@@ -1,6 +1,7 @@
 // Lines that come back to a point they have been at circle until their steps
 // run out. Stopping them at once must leave every result as tracing them out
-// does: how they end, their steps, and every pixel they draw in either pen.
+// does: how they end, their steps, and every pixel they draw in either pen,
+// however many lanes trace them and whichever of them are drawn.
 
 #include "calc/lane_tracer.h"
 #include "calc/trace_field_lines.h"
@@ -18,6 +19,24 @@
 std::uint64_t Bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+bool SamePixel(TPoint a, TPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePath(const LineResult& a, const LineResult& b)
+{
+    return std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), SamePixel);
+}
+
+// The same end, steps and length, the length bit for bit.
+void ExpectSameEnding(const LineResult& got, const LineResult& want)
+{
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(Bits(got.length), Bits(want.length));
 }
 
 // A ring of eight Cin cells around an empty one, a drive bar below: in the
@@ -44,12 +63,14 @@
                 requests.push_back({ cin, n, true });
     }
 
-    // Every candidate traced in lanes of 16, as the workers trace them.
-    std::vector<LineResult> Trace(Circling circling, std::int64_t* stopped = nullptr) const
+    // Every candidate traced, by default in lanes of 16 as the workers trace
+    // them. Without cells every counter charge is tried in list order.
+    std::vector<LineResult> Trace(Circling circling, std::int64_t* stopped = nullptr,
+        std::size_t width = 16, bool withCells = true) const
     {
         std::vector<LineResult> results(requests.size());
         RequestListFeed feed(requests, results);
-        LaneTracer tracer(setup, 16, &*cells, circling);
+        LaneTracer tracer(setup, width, withCells ? &*cells : nullptr, circling);
         tracer.Run(feed);
         if (stopped != nullptr)
             *stopped = tracer.CirclingLinesStopped();
@@ -69,6 +90,7 @@
     const std::vector<LineResult> full = Trace(Circling::TraceOut);
     const std::vector<LineResult> quick = Trace(Circling::Stop, &stopped);
     std::int64_t exhausted = 0;
+    std::int64_t shorter = 0;
     for (const LineResult& line : full)
         exhausted += line.end == LineEnd::Exhausted && line.steps == MaxSteps ? 1 : 0;
     // The 64 lines of each of the four inner edges circle in the middle.
@@ -77,14 +99,20 @@
 
     for (std::size_t k = 0; k < full.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(quick[k].end, full[k].end);
-        EXPECT_EQ(quick[k].steps, full[k].steps);
-        EXPECT_EQ(Bits(quick[k].length), Bits(full[k].length));
+        ExpectSameEnding(quick[k], full[k]);
         // The stopped path is where the full one starts repeating itself.
         ASSERT_LE(quick[k].path.size(), full[k].path.size());
-        EXPECT_TRUE(std::equal(quick[k].path.begin(), quick[k].path.end(), full[k].path.begin(),
-            [](TPoint a, TPoint b) { return a.x == b.x && a.y == b.y; }));
+        EXPECT_TRUE(std::equal(
+            quick[k].path.begin(), quick[k].path.end(), full[k].path.begin(), SamePixel));
+        // Only a line that runs out of steps may lose the rest of its path.
+        if (quick[k].path.size() < full[k].path.size()) {
+            EXPECT_EQ(full[k].end, LineEnd::Exhausted);
+            EXPECT_EQ(full[k].steps, MaxSteps);
+            ++shorter;
+        }
     }
+    // A line circling within one pixel is stopped without a shorter path.
+    EXPECT_LE(shorter, stopped);
 
     // Each line alone on a white canvas, in the dotted pen of pass 0 and the
     // solid one of pass 1: a pixel left out would show here.
@@ -113,4 +141,44 @@
     EXPECT_EQ(stopped, 0);
 }
 
+// A lane goes from line to line, in another order for every width: nothing
+// of the line before may decide where the next one is stopped.
+TEST_F(CinRing, StoppingDoesNotDependOnTheLanes)
+{
+    std::int64_t usualStopped = 0;
+    const std::vector<LineResult> usual = Trace(Circling::Stop, &usualStopped);
+    for (const std::size_t width : { 1u, 3u, 61u }) {
+        for (const bool withCells : { true, false }) {
+            SCOPED_TRACE(::testing::Message()
+                << "width " << width << (withCells ? ", capture cells" : ", counter list"));
+            std::int64_t stopped = 0;
+            const std::vector<LineResult> lines = Trace(Circling::Stop, &stopped, width, withCells);
+            EXPECT_EQ(stopped, usualStopped);
+            for (std::size_t k = 0; k < usual.size(); ++k) {
+                SCOPED_TRACE(k);
+                ExpectSameEnding(lines[k], usual[k]);
+                EXPECT_TRUE(SamePath(lines[k], usual[k]));
+            }
+        }
+    }
+}
+
+// A pass draws only some of its lines; the others are stopped just the same.
+TEST_F(CinRing, StoppingDoesNotDependOnWhatIsDrawn)
+{
+    std::int64_t allStopped = 0;
+    const std::vector<LineResult> allDrawn = Trace(Circling::Stop, &allStopped);
+    for (LineRequest& request : requests)
+        request.drawn = DrawnAtDensity(request.n, LineDensityOf(0));
+    std::int64_t stopped = 0;
+    const std::vector<LineResult> someDrawn = Trace(Circling::Stop, &stopped);
+    EXPECT_EQ(stopped, allStopped);
+    for (std::size_t k = 0; k < allDrawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameEnding(someDrawn[k], allDrawn[k]);
+        if (requests[k].drawn)
+            EXPECT_TRUE(SamePath(someDrawn[k], allDrawn[k]));
+    }
+}
+
 } // namespace
